The tests of the cell list operations build every entry as a `PackedSlot`. `WideSlot`, the fallback for larger cases, goes through the same list code but computes its ranking key by a different branch. A mistake there would pass these tests unnoticed.

Run the existing list tests on both slot types, with no check dropped or loosened. Also cover what only the wide slot can hold: back pointers that differ only above 32 bits must count as different, and a score above 16 bits must rank above a small one. The full names of the existing tests may change.

The helpers at the top of this test are tied to one slot type. `entry` returns a `PackedSlot`, `sourceOf` and `noOverlap` take one, and `Cell` stores a vector of them. Every test builds its cells from these helpers, so every check on offering, replacing and sorting runs on the eight-byte slot. `CellList` itself is a template over the slot type, and `WideSlot` is documented as the fallback for larger cases.

That matters because the two slot types do not share all of their code. `CellList` ranks slots through `orderKeyOf`, and that function has a shortcut for a slot with a four-byte index, a two-byte score and a one-byte combination. On a little-endian machine it loads the last four bytes and shifts them. `WideSlot` does not match those sizes, so its key comes from shifting `storedScore` left by eight and or-ing in `formRank`. The present tests never reach that expression on a little-endian machine, although replacement and sorting depend on it.

The equal-score test shows what is at stake. A cell of one slot holds `entry(4, 7, 1)`, whose stored score is 5 and whose `formRank` is 253, so its key is 5 * 256 + 253, which is 1533. The offer with `offeredFormIdx` 0 has the key 1534 and replaces it, while the offer with index 2 has 1532 and does not. Today these numbers are checked for the packed slot only. With the tests run on both types, the wide slot has to produce the same order through its own branch.

I use a typed test suite for this. The rules under test are the same for both slot types, so a second set of tests copied for `WideSlot` would double the file, and the two sets could drift apart. A loop inside each test does not work either, because the slot type is a compile-time parameter. With `TYPED_TEST`, googletest instantiates each body once per type and reports the two runs separately, so a failure tells which slot type broke.

The fixture needs its own name. A typed suite is named after a fixture class template, and a fixture called `CellList` in the anonymous namespace would hide the `CellList` template that the file is testing. I call it `CellListTest`. The full test names therefore change and gain an index for the type. A filter that selects `CellList.` by its exact old name would no longer match; whether a build script has such a filter still has to be checked, though it probably relies on test discovery.

I want the test bodies to stay readable, since they are mostly short sequences of offers. Writing the slot type into every `entry` call would touch nearly every line and bury the numbers that matter. Instead the helpers become the templates `entryOf` and `CellOf`, and each test opens by binding the local names `entry` and `Cell` to the type it runs on. The offers below those two lines then read exactly as they do now. A conversion operator that turns an untyped entry into any slot type would save one line per test, but it is harder to follow than a plain function.

Inside `entryOf`, two details have to follow the slot type. The stored score is built with `storedScoreOf<std::uint16_t>` today, which would cut a wide score to 16 bits before it even reached the slot, so the template argument now comes from the type of `storedScore`. The back pointer is computed as `source * 16 + formIdx + 1` in 32-bit arithmetic, which would wrap for a large source even if the field were wider. I do that multiplication in 64 bits and convert to the type of `from` at the end. For the small sources in the existing tests, the packed values stay the same.

Running the old cases on the wide slot still uses small values only, so they cannot show that the extra width is kept. I add one test for `WideSlot` alone that goes past both packed widths. It cannot be part of the typed suite, because the packed slot is unable to represent these values and is not meant to.

The back pointers in that test are source 5 and source 2^28 + 5, both at slot index 0. The first gives a `from` of 81 and the second gives 2^32 + 81. Under the present `entry`, both calls give 81, so a cell would reject the second offer as a repeated back pointer. With `entryOf<WideSlot>` the two values differ, and the second offer has to be accepted.

The scores in that test are 3 for the near source and 65536 for the far one. The stored score of 65536 is 65537, which would become 1 if anything cut it to 16 bits, and that is below the stored 4 of the other entry. The slot would still beat an empty one and be accepted, so checking the offer alone would not reveal the loss. That is why the test sorts the cell afterwards and expects the far source in front.

Three places inside the test bodies also name the packed type and have to follow `TypeParam`: the empty slot in the sort test, the parameters of the `onPath` and `record` callbacks, and the `Offer::TooLow` value that the replacement test compares against. The last one is necessary because `Offer` is nested in `CellList`, so each slot type has its own distinct enum. `noOverlap` can simply take any slot, since it ignores its arguments.

All expected values in the existing tests stay as they are, because the list code is shared and the two key computations are meant to agree on the order. The comment at the top of the file says that the tests run on the eight-byte slots, which stops being true, so it now names both slot types. Nothing outside this test needs to change, as `WideSlot` and the score helpers already come in through the included headers.

@@ -1,4 +1,5 @@
-// The list operations of one cell, on the eight-byte slots the fill uses.
+// The list operations of one cell, on both stored forms of a table slot: the
+// eight-byte PackedSlot and its fallback, WideSlot.
 #include "alignment/cell_list.h"
 
 #include <gtest/gtest.h>
@@ -13,25 +14,39 @@
 
 // A slot of this score whose back pointer is slot formIdx of the cell that
 // `source` names (one number per source cell).
-PackedSlot entry(int score, std::uint32_t source, int formIdx) {
-  PackedSlot slot;
-  slot.from = source * 16 + formIdx + 1;
-  slot.storedScore = storedScoreOf<std::uint16_t>(score);
+template <typename Slot>
+Slot entryOf(int score, std::uint32_t source, int formIdx) {
+  Slot slot;
+  slot.from = static_cast<decltype(slot.from)>(std::uint64_t{source} * 16 + formIdx + 1);
+  slot.storedScore = storedScoreOf<decltype(slot.storedScore)>(score);
   slot.setFromFormIdx(formIdx + 1);
   return slot;
 }
-std::uint32_t sourceOf(const PackedSlot& slot) { return (slot.from - 1) / 16; }
+template <typename Slot>
+std::uint32_t sourceOf(const Slot& slot) {
+  return static_cast<std::uint32_t>((slot.from - 1) / 16);
+}
 
-const auto noOverlap = [](const PackedSlot&, const PackedSlot&) { return false; };
+const auto noOverlap = [](const auto&, const auto&) { return false; };
 
-struct Cell {
-  std::vector<PackedSlot> slots;
-  explicit Cell(int k) : slots(k) {}
-  CellList<PackedSlot> list() { return {slots.data(), static_cast<int>(slots.size())}; }
-  bool offer(const PackedSlot& slot) { return list().offer(slot, noOverlap); }
+template <typename Slot>
+struct CellOf {
+  std::vector<Slot> slots;
+  explicit CellOf(int k) : slots(k) {}
+  CellList<Slot> list() { return {slots.data(), static_cast<int>(slots.size())}; }
+  bool offer(const Slot& slot) { return list().offer(slot, noOverlap); }
 };
 
-TEST(CellList, SameBackPointerIsRejectedEvenWithAHigherScore) {
+// The typed tests run once per slot type: the two compute their order keys
+// differently, but must rank alike.
+template <typename Slot>
+class CellListTest : public testing::Test {};
+using SlotTypes = testing::Types<PackedSlot, WideSlot>;
+TYPED_TEST_SUITE(CellListTest, SlotTypes);
+
+TYPED_TEST(CellListTest, SameBackPointerIsRejectedEvenWithAHigherScore) {
+  using Cell = CellOf<TypeParam>;
+  const auto entry = entryOf<TypeParam>;
   Cell cell(2);
   EXPECT_TRUE(cell.offer(entry(3, 5, 0)));
   EXPECT_FALSE(cell.offer(entry(9, 5, 0)));
@@ -39,7 +54,9 @@
   EXPECT_FALSE(isValid(cell.slots[1]));
 }
 
-TEST(CellList, EqualScoreReplacesOnlyWithASmallerSlotIndex) {
+TYPED_TEST(CellListTest, EqualScoreReplacesOnlyWithASmallerSlotIndex) {
+  using Cell = CellOf<TypeParam>;
+  const auto entry = entryOf<TypeParam>;
   struct Case {
     const char* name;
     int offeredFormIdx;
@@ -53,7 +70,9 @@
   }
 }
 
-TEST(CellList, WorstSlotIsReplacedFirstEmptyOnesEarliest) {
+TYPED_TEST(CellListTest, WorstSlotIsReplacedFirstEmptyOnesEarliest) {
+  using Cell = CellOf<TypeParam>;
+  const auto entry = entryOf<TypeParam>;
   Cell cell(3);
   cell.offer(entry(5, 1, 0));
   cell.offer(entry(2, 2, 0));
@@ -63,7 +82,7 @@
   EXPECT_EQ(sourceOf(cell.slots[2]), 3u);
   cell.offer(entry(3, 4, 0));  // replaces the 2
   EXPECT_EQ(sourceOf(cell.slots[1]), 4u);
-  EXPECT_EQ(cell.list().offerRanked(entry(1, 5, 0), noOverlap), CellList<PackedSlot>::Offer::TooLow);
+  EXPECT_EQ(cell.list().offerRanked(entry(1, 5, 0), noOverlap), CellList<TypeParam>::Offer::TooLow);
   // Among equally worst slots the earliest goes.
   Cell ties(2);
   ties.offer(entry(2, 1, 0));
@@ -73,33 +92,50 @@
   EXPECT_EQ(sourceOf(ties.slots[1]), 2u);
 }
 
-TEST(CellList, SortByScoreThenSlotIndexKeepsOtherTies) {
+TYPED_TEST(CellListTest, SortByScoreThenSlotIndexKeepsOtherTies) {
+  using Cell = CellOf<TypeParam>;
+  const auto entry = entryOf<TypeParam>;
   Cell cell(5);
-  cell.slots = {entry(1, 1, 0), entry(3, 2, 2), entry(3, 3, 1), PackedSlot{}, entry(3, 4, 1)};
+  cell.slots = {entry(1, 1, 0), entry(3, 2, 2), entry(3, 3, 1), TypeParam{}, entry(3, 4, 1)};
   cell.list().sortByScore();
   const std::uint32_t expected[] = {3, 4, 2, 1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sourceOf(cell.slots[i]), expected[i]) << i;
   EXPECT_FALSE(isValid(cell.slots[4]));
 }
 
-TEST(CellList, OfferRejectsABackPointerOnAHeldPath) {
+TYPED_TEST(CellListTest, OfferRejectsABackPointerOnAHeldPath) {
+  using Cell = CellOf<TypeParam>;
+  const auto entry = entryOf<TypeParam>;
   Cell cell(2);
   cell.offer(entry(6, 9, 0));
-  auto onPath = [](const PackedSlot& held, const PackedSlot& offered) {
+  auto onPath = [](const TypeParam& held, const TypeParam& offered) {
     return sourceOf(held) == 9 && sourceOf(offered) == 4;  // source 4 lies behind source 9
   };
   EXPECT_FALSE(cell.list().offer(entry(2, 4, 0), onPath));
   EXPECT_TRUE(cell.list().offer(entry(2, 5, 0), onPath));
 }
 
-TEST(CellList, OnlySlotsRankingAtLeastAsHighAreWalked) {
+TEST(CellListWideSlot, ValuesPastThePackedWidthsStayApart) {
+  const auto entry = entryOf<WideSlot>;
+  const std::uint32_t farSource = (1u << 28) + 5;  // its back pointer equals source 5's in the low 32 bits
+  CellOf<WideSlot> cell(2);
+  EXPECT_TRUE(cell.offer(entry(3, 5, 0)));
+  EXPECT_TRUE(cell.offer(entry(65536, farSource, 0)));  // stored as 65537, which is 1 in 16 bits
+  cell.list().sortByScore();
+  EXPECT_EQ(sourceOf(cell.slots[0]), farSource);
+  EXPECT_EQ(sourceOf(cell.slots[1]), 5u);
+}
+
+TYPED_TEST(CellListTest, OnlySlotsRankingAtLeastAsHighAreWalked) {
+  using Cell = CellOf<TypeParam>;
+  const auto entry = entryOf<TypeParam>;
   // Scores never rise back along a path: a lower slot's path cannot hold the
   // entry's back pointer, so it is never walked.
   Cell cell(3);
   cell.offer(entry(6, 1, 0));
   cell.offer(entry(2, 2, 0));
   std::vector<std::uint32_t> walked;
-  auto record = [&](const PackedSlot& held, const PackedSlot&) {
+  auto record = [&](const TypeParam& held, const TypeParam&) {
     walked.push_back(sourceOf(held));
     return false;
   };
